The self-test's "texts" command has no test, although outside scripts depend on its answer to find a text and its position. Cover it on real widgets: a label of the main window should be reported with its centre and with its line break written as \n. A popup's text should be absent while the popup is hidden, and should follow "popup:" once it is shown.

SelfTest promises a "texts" command that writes the texts on screen, one per line as "X,Y text", where X,Y is the centre of the text in the window. A line break inside a text is written as \n, and the popup's texts come after "popup:". Nothing in the tests exercises that promise. A script that looks up a text by its content and then uses its position would break without notice if the format changed, for example if the position became a corner.

I want one test that goes through the command file, because that is how a script uses the harness. The private texts() method is out of reach from a test anyway. The answer is probably written to "js.txt" within the same tick, since texts() returns a plain string, so I read it with result() right after commands(). A Gtk::Label is the simplest widget that shows a fixed text, and the includes here have only the box and the entry, so I need gtkmm/label.h.

The label's text contains a real line break. Suppose its bounds start at 170,140 and measure 40 by 20. The line should then be "190,150 one\ntwo", with a backslash and the letter n. Today a harness that wrote "170,140", or that split this text over two lines, would pass unnoticed. With the new test, the corner misses the expected centre by 20 and 10, and the split text is not found at all. I take the expected centre from gtk_widget_compute_bounds instead of fixed numbers, because fonts and themes move the label. A tolerance of 1 leaves room for rounding to whole pixels.

Parsing "190,150" needs some care. In a locale that groups digits with commas, or that uses the comma as the decimal sign, a stream could take the comma as part of the first number. Imbuing the stream with the classic locale avoids that. Reading doubles accepts a centre written with or without a fraction. The label must also be mapped and have a width before the command runs, so the test pumps the main loop until both hold.

For the popup, the test asks twice. While the popup window is hidden, "three" must not occur in the answer, since it is not on screen. I leave open whether the "popup:" marker itself appears then, because the documented format does not settle it. Once the popup is mapped, the order must be the main window's text, then "popup:", then "three". If the marker is missing, find() gives npos, which is not less than the position of "three", so the comparison fails as it should. The extra callback returns a box that holds the popup's label, so the test also covers a text nested below the widget that the callback names.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <webkit/webkit.h>
 
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "base/Files.h"
 #include "store/Prefs.h"
@@ -175,6 +178,45 @@
   EXPECT_TRUE(isPng(dir / "window.png"));
 }
 
+// A script finds a text by its content and takes its place from the same line.
+TEST_F(SelfTestTest, TextsOnScreenComeWithTheirCentres) {
+  Gtk::Label label("one\ntwo");
+  box.append(label);
+  Gtk::Window popup;
+  Gtk::Box popupBox;
+  Gtk::Label inPopup("three");
+  popupBox.append(inPopup);
+  popup.set_child(popupBox);
+  harness = SelfTest::create(window, nullptr);
+  ASSERT_NE(harness, nullptr);
+  harness->extra = [&]() -> Gtk::Widget* { return &popupBox; };
+  ASSERT_TRUE(pumpUntil([&] { return label.get_mapped() && label.get_width() > 0; }));
+
+  commands("texts\n");
+  std::string answer = result();
+  auto end = answer.find(" one\\ntwo");  // the line break is written as \n
+  ASSERT_NE(end, std::string::npos) << answer;
+  auto start = answer.rfind('\n', end) + 1;  // 0 on the first line, as npos + 1 wraps
+  std::istringstream point(answer.substr(start, end - start));
+  point.imbue(std::locale::classic());  // elsewhere the comma may belong to a number
+  double x = 0, y = 0;
+  char comma = 0;
+  ASSERT_TRUE(bool(point >> x >> comma >> y)) << answer;
+  graphene_rect_t bounds;
+  ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(label.gobj()), GTK_WIDGET(window.gobj()), &bounds));
+  EXPECT_NEAR(x, bounds.origin.x + bounds.size.width / 2, 1);
+  EXPECT_NEAR(y, bounds.origin.y + bounds.size.height / 2, 1);
+  EXPECT_EQ(answer.find("three"), std::string::npos) << answer;  // not shown
+
+  popup.present();
+  ASSERT_TRUE(pumpUntil([&] { return inPopup.get_mapped() && inPopup.get_width() > 0; }));
+  commands("texts\n");
+  answer = result();
+  ASSERT_NE(answer.find("three"), std::string::npos) << answer;
+  EXPECT_LT(answer.find("one\\ntwo"), answer.find("popup:")) << answer;
+  EXPECT_LT(answer.find("popup:"), answer.find("three")) << answer;
+}
+
 TEST_F(SelfTestTest, PicturesOfTheWindowAndTheVisiblePopup) {
   Gtk::Window popup;
   Gtk::Entry inPopup;
